The input system tests leave out several things the input header promises. No test registers an input observer, though the input recorder depends on hearing each event as it is applied. The finger limit, the pointer-only hold query and the two touch keys overlapping are also unchecked, and listeners are removed only between frames, never while an event is being passed on. Please cover these behaviours, so that a regression in them fails here instead of showing up later as a broken recording or a stuck touch. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what a frame makes out of injected events: touch and back-key state, pause and resume calls, listener calls or a quit request. The input header promises one more outcome, because an InputObserver hears each event right after the system has applied it. The input recorder relies on that hook. If the system called the observer too early, skipped a kind of event or filled in a wrong id, recordings would go wrong and these tests would still pass.

The header makes other promises that deserve a check. Fingers beyond kMaxFingers are ignored, PointerHeld leaves the touch keys out, and the listener list keeps a null where a listener was removed until FrameBegin ends. That last detail exists so that a listener can be removed during a callback. The present listener test calls RemoveListener between two frames, so it never exercises removal in the middle of an event.

I keep the order the file already follows: inject, run a frame, then read. The fixture creates its InputSystem with systemEvents set to false, so the events an observer hears are the injected ones and exact list comparisons are safe. The observer becomes one more thing to read after the frame, and the opening comment has to name it.

The listener test declares its Listener inside the test body. A second test needs the same recording listener, plus a way to act while it is being called. Copying the struct would leave two versions to maintain, so I move it to namespace scope and give it an optional onResize callback. The callback runs after the size has been written down. With no callback set, the listener records the same strings as before, so the existing expectations of "800x450" and "key 68" keep their meaning.

For the observer I want failures that read well. InputEvent has no stream operator and no equality, and comparing it field by field would need many separate checks. Describe therefore turns an event into one line holding the fields that its kind uses: source and position for a press, the scan code for a key, the size for a resize. A whole sequence then compares as a list of strings, which is how the file already compares pause and resume calls. The switch names all eleven kinds, and anything else comes out as "unknown".

The words "right after" need a check of their own, since a correct list of events does not show when the calls were made. The Observer helper asks the system for PointerHeld during the callback and appends ", held" when it is true. A press at 10,20 must give "press mouse at 10,20, held", and the release at 50,60 must give "release mouse at 50,60" with no suffix. If the call came before the event was applied, the press would lack the suffix and the release would carry it. If all calls were put off until the end of the frame, the press would lack it too.

I use PointerHeld for this and not TouchHeld because the header defines it directly from the mouse flag and the finger count. It also gives the key events a clear expectation: a Space press reads "key down 44" with no suffix. The observer test releases both the mouse and finger 7 before it sends any focus event, so it does not depend on how PointerHeld behaves when the application goes to the background.

InjectBack is documented as a press and release of Escape, so an observer should hear two events for it, "key down 41" and "key up 41". Quit goes last in the sequence, so the test makes no assumption about events that follow a quit in the same frame. The same test also covers SetObserver replacing one observer with another and null removing it. Clearing the observer at the end respects the rule that it must be removed before it dies, because the two observers are locals of the test.

For the finger limit I press ids 1 to 10, which is kMaxFingers, and expect the touch to go down. Finger 11 then changes nothing visible, so the state is held with no edge. The useful moment comes when the first ten let go while finger 11 is still down: the touch must come up. An implementation that counted the extra finger would still report held there. The later release of finger 11 must give no second up.

The limit test takes its bound from kMaxFingers and does not hard-code 10, so a deliberate change of the limit does not break it. Ids start at 1, so the test does not use the default finger id of 0 and cannot confuse it with an unused slot. It also releases nine fingers first and checks that the touch is still held, so the up edge belongs to the last tracked finger alone.

The PointerHeld test starts with Space, where TouchHeld is true and PointerHeld is false. It then adds the mouse, swaps the mouse for a finger within one frame, and finally releases the finger. At the end PointerHeld is false again while Space still holds the touch. That separates the two queries at both ends and shows that either kind of pointer is enough.

The two touch keys fit the existing scenario table, so they need no test of their own. Space goes down, Up joins, Space leaves and Up leaves, which gives down, holding, holding and up. The existing scenarios use each key together with other sources, but not the two keys with each other. A shared flag in place of one bit per key would release the touch at the third step. I put the new scenario before "a finger released twice", because the comment above the table speaks of the last scenario and should stay true.

For removal during an event I register a, b and c, and let a remove itself and b when it hears a resize. With 800x450 and 640x360 injected in one frame, a hears only the first size, b hears neither and c hears both. That follows from the null entries, since b's entry is already empty when the loop reaches it. This is the one expectation that leans on how the list is walked, and the header's comment on listeners_ supports it. Adding b again afterwards and sending 320x180 checks that a removed listener can come back once the frame is over.

Nothing outside the tests changes. The shared helpers use std::string and std::vector at namespace scope, so I include those headers directly instead of relying on TestWorld.h to bring them in. The listener test that loses its local struct keeps every check it has, and the quit test stays as it is after the new cases.

@@ -1,13 +1,15 @@
 /*
  * Drives an input system inside a test world and checks what game code would read from it.
  * Injected events wait until the next frame, which turns them into touch and back-key state, pause
- * and resume calls, listener calls or a quit request. The tests therefore follow one order:
- * inject, run a frame, then read. Touch and back presses are edges that last one frame, while held
- * and background states stay until an event ends them.
+ * and resume calls, listener and observer calls or a quit request. The tests therefore follow one
+ * order: inject, run a frame, then read. Touch and back presses are edges that last one frame,
+ * while held and background states stay until an event ends them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "tests/engine/TestWorld.h"
@@ -26,6 +28,51 @@
 std::ostream& operator<<(std::ostream& os, const Touch& t) {
     return os << "{down " << t.down << ", held " << t.held << ", up " << t.up << "}";
 }
+
+// Writes down what it hears, in order. A test can set onResize to act in the middle of an event.
+struct Listener : eng::WindowEventListener {
+    Lines heard;
+    std::function<void()> onResize;
+    void OnResize(int w, int h) override {
+        heard.push_back(std::to_string(w) + "x" + std::to_string(h));
+        if (onResize) onResize();
+    }
+    void OnKey(int scancode) override { heard.push_back("key " + std::to_string(scancode)); }
+};
+
+// One line per event, with the fields that its kind uses.
+std::string Describe(const eng::InputEvent& e) {
+    using Kind = eng::InputEvent::Kind;
+    const std::string id = std::to_string(e.id);
+    const std::string who = e.source == eng::TouchSource::Finger ? "finger " + id : "mouse";
+    const std::string at = " at " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                           std::to_string(static_cast<int>(e.position.y));
+    switch (e.kind) {
+        case Kind::Press: return "press " + who + at;
+        case Kind::Release: return "release " + who + at;
+        case Kind::Move: return "move" + at;
+        case Kind::KeyDown: return "key down " + id;
+        case Kind::KeyUp: return "key up " + id;
+        case Kind::FocusLost: return "focus lost";
+        case Kind::FocusGained: return "focus gained";
+        case Kind::Minimized: return "minimized";
+        case Kind::Restored: return "restored";
+        case Kind::Resized: return "resized " + std::to_string(e.width) + "x" + std::to_string(e.height);
+        case Kind::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Adds the pointer's state during the call to each line, which shows whether the event had been
+// applied by then.
+struct Observer : eng::InputObserver {
+    const eng::World* world = nullptr;
+    Lines heard;
+    void OnInputEvent(eng::World& w, const eng::InputEvent& e, const eng::InputSystem& input) override {
+        world = &w;
+        heard.push_back(Describe(e) + (input.PointerHeld() ? ", held" : ""));
+    }
+};
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -107,6 +154,8 @@
         {"up key, finger, mouse", {{key(eng::Key::Up, true), downNow}, {finger(5, true), holding},
                                    {mouseDown, holding}, {key(eng::Key::Up, false), holding},
                                    {finger(5, false), holding}, {mouseUp, upNow}}},
+        {"both touch keys", {{key(eng::Key::Space, true), downNow}, {key(eng::Key::Up, true), holding},
+                             {key(eng::Key::Space, false), holding}, {key(eng::Key::Up, false), upNow}}},
         {"a finger released twice", {{finger(3, true), downNow}, {finger(4, false), holding},
                                      {finger(3, false), upNow}, {finger(3, false), Touch{false, false, false}}}},
     };
@@ -124,6 +173,44 @@
     }
 }
 
+TEST_F(InputSystemTest, FingersBeyondTheLimitAreIgnored) {
+    constexpr int kMax = eng::InputSystem::kMaxFingers;
+    constexpr eng::TouchSource kFinger = eng::TouchSource::Finger;
+    for (int id = 1; id <= kMax; ++id) input.InjectPress({20, 20}, kFinger, id);
+    Frame();
+    EXPECT_EQ(State(), (Touch{true, true, false}));
+    input.InjectPress({20, 20}, kFinger, kMax + 1);
+    for (int id = 1; id < kMax; ++id) input.InjectRelease({20, 20}, kFinger, id);
+    Frame();
+    EXPECT_EQ(State(), (Touch{false, true, false}));
+    // The extra finger is still down here, but it never counted.
+    input.InjectRelease({20, 20}, kFinger, kMax);
+    Frame();
+    EXPECT_EQ(State(), (Touch{false, false, true}));
+    input.InjectRelease({20, 20}, kFinger, kMax + 1);
+    Frame();
+    EXPECT_EQ(State(), (Touch{false, false, false}));
+}
+
+TEST_F(InputSystemTest, PointerHeldLeavesOutTheTouchKeys) {
+    input.InjectKeyDown(eng::Key::Space);
+    Frame();
+    EXPECT_TRUE(input.TouchHeld());
+    EXPECT_FALSE(input.PointerHeld());
+    input.InjectPress({10, 10});
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    // A finger takes over from the mouse.
+    input.InjectPress({20, 20}, eng::TouchSource::Finger, 1);
+    input.InjectRelease({10, 10});
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    input.InjectRelease({20, 20}, eng::TouchSource::Finger, 1);
+    Frame();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.TouchHeld());  // by the key
+}
+
 TEST_F(InputSystemTest, KeysKeepThePointerPosition) {
     input.InjectMove({300, 200});
     // A key has no position of its own, so its touch appears where the pointer last moved, even
@@ -192,11 +279,7 @@
 }
 
 TEST_F(InputSystemTest, ListenersHearResizesAndKeyPresses) {
-    struct Listener : eng::WindowEventListener {
-        std::vector<std::string> heard;
-        void OnResize(int w, int h) override { heard.push_back(std::to_string(w) + "x" + std::to_string(h)); }
-        void OnKey(int scancode) override { heard.push_back("key " + std::to_string(scancode)); }
-    } a, b;
+    Listener a, b;
     input.AddListener(a);
     input.AddListener(b);
     // A second entry for the same listener would make it hear each event twice and fail the
@@ -218,6 +301,65 @@
     EXPECT_EQ(b.heard.back(), "640x360");
 }
 
+TEST_F(InputSystemTest, ListenersMayBeRemovedWhileAnEventIsPassedOn) {
+    Listener a, b, c;
+    for (Listener* l : {&a, &b, &c}) input.AddListener(*l);
+    // b comes after a, so it is gone before the first resize reaches it.
+    a.onResize = [&] {
+        input.RemoveListener(a);
+        input.RemoveListener(b);
+    };
+    input.InjectResize(800, 450);
+    input.InjectResize(640, 360);
+    Frame();
+    EXPECT_EQ(a.heard, Lines{"800x450"});
+    EXPECT_TRUE(b.heard.empty());
+    EXPECT_EQ(c.heard, (Lines{"800x450", "640x360"}));
+
+    input.AddListener(b);
+    input.InjectResize(320, 180);
+    Frame();
+    EXPECT_EQ(b.heard, Lines{"320x180"});
+}
+
+TEST_F(InputSystemTest, ObserverHearsEachEventRightAfterItIsApplied) {
+    Observer first, second;
+    input.SetObserver(&first);
+    input.InjectPress({10, 20});
+    input.InjectMove({30, 40});
+    input.InjectRelease({50, 60});
+    input.InjectPress({70, 80}, eng::TouchSource::Finger, 7);
+    input.InjectRelease({70, 80}, eng::TouchSource::Finger, 7);
+    EXPECT_TRUE(first.heard.empty());  // nothing before the next frame
+    Frame();
+    const Lines pointer{"press mouse at 10,20, held", "move at 30,40, held", "release mouse at 50,60",
+                        "press finger 7 at 70,80, held", "release finger 7 at 70,80"};
+    EXPECT_EQ(first.heard, pointer);
+    EXPECT_EQ(first.world, world.get());
+
+    // A new observer takes the place of the old one.
+    input.SetObserver(&second);
+    input.InjectKeyDown(eng::Key::Space);
+    input.InjectKeyUp(eng::Key::Space);
+    input.InjectBack();
+    input.InjectFocusLost();
+    input.InjectFocusGained();
+    input.InjectMinimized();
+    input.InjectRestored();
+    input.InjectResize(800, 450);
+    input.InjectQuit();
+    Frame();
+    const Lines others{"key down 44", "key up 44", "key down 41", "key up 41", "focus lost",
+                       "focus gained", "minimized", "restored", "resized 800x450", "quit"};
+    EXPECT_EQ(second.heard, others);
+
+    input.SetObserver(nullptr);
+    input.InjectMove({1, 1});
+    Frame();
+    EXPECT_EQ(first.heard, pointer);
+    EXPECT_EQ(second.heard, others);
+}
+
 TEST_F(InputSystemTest, QuitEventAsksTheWorldToQuit) {
     // A plain frame first shows that running the world does not itself request a quit.
     Frame();
